Three of the conformance corpus tests repeat the same loop by hand, including the check for a minimum number of files. The fourth, which compares the zero-copy reader with the copying one, lacks that check and passes on an empty corpus. The depth and error text tests also unpack a parse result themselves, although `reparse` already turns both outcomes into one string. Remove this repetition, and make the reader comparison fail on an incomplete corpus too. Keep every existing check. The depth and error tables may report all failing cases instead of stopping at the first.

The four corpus tests share one skeleton. Each calls `corpus` with a prefix, loops over the files, sets `SCOPED_TRACE(f.name)` and then does something with `f.bytes`. Three of them also assert a minimum file count with the same message about a missing conformance corpus: 95 for `y_`, 188 for `n_` and 35 for `i_`. The comment in the `y_` test explains why the minimum matters: without it, an empty or partial corpus lets the loop pass while testing little or nothing.

The fourth test, `agrees_with_parse_json_document_on_the_corpus`, is where the copying has gone wrong. It iterates over `corpus("")` directly and has no minimum. If the corpus folder is empty, the loop body never runs and the test passes without having compared a single file. The danger described in the `y_` test therefore exists a few lines further down, because the guard has to be remembered by hand each time.

I could paste a fourth `ASSERT_GE` into that test, but that keeps the cause. I prefer a helper, `check_corpus`, that takes the prefix, the minimum and a callable, so that a test cannot loop over the corpus through it without stating how many files it expects. The minimums become constants next to `CONFORMANCE_DIR`, because the fourth test needs their sum and a bare 318 would not explain itself.

That sum is safe to require. The prefixes `y_`, `n_` and `i_` exclude one another, and an empty prefix selects every name, so whenever the three other tests find enough files, the whole corpus has at least 95 + 188 + 35 = 318. The count is taken before the fourth test skips names that do not end in `.json`, so the skip cannot push it below the minimum. The skip itself stays in that test's body, as the other tests do not filter by extension.

With an empty folder, the difference is plain. Today `corpus("")` gives an empty vector, the loop runs zero times and the reader comparison succeeds. With the helper, `ASSERT_GE(0, 318)` fails and prints the corpus path. With a complete corpus, the same files are compared in the same order as today.

Moving the loop bodies into lambdas has one trap. A fatal gtest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE(doc)` in the `y_` loop ends the whole test, whereas inside a lambda it would only end the work on that one file. I want to keep the present behaviour, so `check_corpus` looks at `::testing::Test::HasFatalFailure()` after each call and returns when it is true. I write the leading `::` because the file has `using namespace parlevo`, and `parlevo::testing` exists as well, so a plain `testing::` would be ambiguous.

The same rule applies to the minimum itself: a failed `ASSERT_GE` returns from `check_corpus`, not from the test. That is enough here because the call is the only statement in each of the four tests. Lifetimes also hold. The vector of files lives in `check_corpus` until every call has returned, so `f.bytes` outlives the `storage` and `value` that the zero-copy test creates in its lambda.

The round trip is the second repeated piece. The `y_` test writes a document in both layouts, passes the text through `reparse` and compares the result with the compact text. The `i_` test does the same for the compact layout alone. A small `expect_round_trip` that takes the document and the layout covers both. It only needs a non-fatal `EXPECT_EQ`, so it is simple to call from anywhere, and the trace set by the loop still names the file when it fails. The `i_` test gains the written text in its failure output, which the `y_` test already prints.

The third piece is the unpacking of outcomes. `reparse` returns either the compact text of a document or the message behind an `error: ` prefix, precisely so that one string comparison covers both. Yet the depth table, the single position test and the error table call `parse_json_document` themselves, assert on success or failure and then look into the result. The zero-copy test spells the prefix a second time, with a comment saying that it must match the one in `reparse`.

I therefore want the prefix in one function, `refusal`, which turns a message into the string that `reparse` gives for it. `reparse`, the zero-copy test and the expectations in the depth, position and error tests can all use it. The alternative is to write `error: ` into each expected string, but that spreads the prefix further, and the rows of the error table are more useful when they hold exactly what the parser says.

Take `nested("[", "]", 128)` as an example. Today the position test asserts that `doc` is empty and compares `doc.error()` with `recursion limit exceeded at line 1 column 128`. With the helpers, `reparse` returns `error: recursion limit exceeded at line 1 column 128`, and `refusal` builds the same string from the same message. If the parser wrongly accepted the input, `reparse` would return the 128 nested brackets around the 0. That text cannot equal a refusal, so the check is as strict as before and its failure output shows what was loaded.

For the accepted rows of the depth table, the comparison stays the compact text against `c.json`. An input such as `nested("[", "]", 127)` must come back byte for byte, and an unexpected refusal appears as the left side of the failed comparison, message included. For the refused rows, only the start is compared, as today, because the column differs from case to case. `starts_with(refusal(...))` keeps that, and the full outcome is streamed on failure.

One visible difference follows in the depth and error tables. Their loops now hold only `EXPECT_` checks, so one wrong case no longer ends the loop and hides the later ones. I think that is better for tables whose rows are independent. The corpus loops keep their present stopping rule, since a single fault there could otherwise print output for hundreds of files.

I leave the tests that inspect `kind()` or the accessors alone, because they need the document itself and `reparse` gives only its text. No new test is needed, since this is test code. What has to be confirmed is that the suite still passes on the full corpus, and that pointing `PARLEVO_TEST_DATA` at a tree with an empty `test_parsing` folder makes all four corpus tests fail, including the reader comparison.

@@ -38,6 +38,12 @@
 // PARLEVO_TEST_DATA has to be defined by the build and name the directory that holds the corpus.
 const fs::path CONFORMANCE_DIR = fs::path(PARLEVO_TEST_DATA) / "JSONTestSuite" / "test_parsing";
 
+// The least number of corpus files for each first letter. Fewer mean that the corpus is missing or
+// incomplete.
+constexpr std::size_t MIN_Y_FILES = 95;
+constexpr std::size_t MIN_N_FILES = 188;
+constexpr std::size_t MIN_I_FILES = 35;
+
 struct CorpusFile {
   std::string name;
   std::string bytes;
@@ -58,12 +64,38 @@
   return files;
 }
 
-// Compact text of a parsed document, or the error text.
+// Calls `check` with each corpus file whose name starts with `prefix`. A fatal failure returns
+// from here and not from the calling test, so this call should be the last statement of a test.
+template <class Check>
+void check_corpus(std::string_view prefix, std::size_t minimum, Check check) {
+  auto files = corpus(prefix);
+  // Without this minimum, an empty or partial corpus would let the loop pass while testing little
+  // or nothing.
+  ASSERT_GE(files.size(), minimum) << "conformance corpus missing at " << CONFORMANCE_DIR;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    check(f);
+    // An ASSERT_ inside `check` leaves only that one call; the remaining files are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What reparse gives for an input refused with `message`. No JSON text begins with "error: ", so a
+// refused input cannot compare equal to a written document, and one string comparison covers both
+// outcomes.
+std::string refusal(std::string_view message) { return "error: " + std::string(message); }
+
+// Compact text of a parsed document, or the error text as refusal gives it.
 std::string reparse(std::string_view json) {
   auto doc = parse_json_document(json);
-  // No JSON text begins with "error: ", so a refused input cannot compare equal to a written
-  // document, and one string comparison covers both outcomes.
-  return doc ? to_json(doc->root, doc->keys()) : "error: " + doc.error();
+  return doc ? to_json(doc->root, doc->keys()) : refusal(doc.error());
+}
+
+// Writes the document in the given layout and reads that text back. Both layouts are compared
+// through their compact form, which ignores whitespace but shows a lost member or a changed value.
+void expect_round_trip(const JsonDocument& doc, bool pretty) {
+  std::string text = to_json(doc.root, doc.keys(), pretty);
+  EXPECT_EQ(reparse(text), to_json(doc.root, doc.keys())) << text;
 }
 
 // The parts may view temporary strings, such as the results of nested, because these outlive the
@@ -89,65 +121,50 @@
 // ---------------------------------------------------------------- conformance corpus
 
 TEST(parse_json_document, loads_every_y_file_and_round_trips_it) {
-  auto files = corpus("y_");
-  // Without this minimum, an empty or partial corpus would let the loop pass while testing little
-  // or nothing.
-  ASSERT_GE(files.size(), 95u) << "conformance corpus missing at " << CONFORMANCE_DIR;
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
+  check_corpus("y_", MIN_Y_FILES, [](const CorpusFile& f) {
     auto doc = parse_json_document(f.bytes);
     ASSERT_TRUE(doc) << doc.error();
-    for (bool pretty : {false, true}) {
-      std::string text = to_json(doc->root, doc->keys(), pretty);
-      // Both layouts are compared through their compact form, which ignores whitespace but shows a
-      // lost member or a changed value.
-      EXPECT_EQ(reparse(text), to_json(doc->root, doc->keys())) << text;
-    }
-  }
+    for (bool pretty : {false, true}) expect_round_trip(*doc, pretty);
+  });
 }
 
 TEST(parse_json_document, refuses_every_n_file_with_an_error_text) {
-  auto files = corpus("n_");
-  ASSERT_GE(files.size(), 188u) << "conformance corpus missing at " << CONFORMANCE_DIR;
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
+  check_corpus("n_", MIN_N_FILES, [](const CorpusFile& f) {
     auto doc = parse_json_document(f.bytes);
     // The streamed text is evaluated only when the assertion fails, which is when doc does hold a
     // document to write.
     ASSERT_FALSE(doc) << to_json(doc->root, doc->keys());
     EXPECT_FALSE(doc.error().empty());
-  }
+  });
 }
 
 TEST(parse_json_document, survives_every_i_file) {
-  auto files = corpus("i_");
-  ASSERT_GE(files.size(), 35u) << "conformance corpus missing at " << CONFORMANCE_DIR;
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
+  check_corpus("i_", MIN_I_FILES, [](const CorpusFile& f) {
     auto doc = parse_json_document(f.bytes);
     // Both outcomes are accepted here. A loaded file must survive a round trip, and a refused one
     // must say why.
     if (doc)
-      EXPECT_EQ(reparse(to_json(doc->root, doc->keys())), to_json(doc->root, doc->keys()));
+      expect_round_trip(*doc, false);
     else
       EXPECT_FALSE(doc.error().empty());
-  }
+  });
 }
 
 // The zero-copy reader over caller-owned text must agree with the copying one.
 TEST(parse_json, agrees_with_parse_json_document_on_the_corpus) {
-  for (const auto& f : corpus("")) {
-    if (!f.name.ends_with(".json")) continue;
-    SCOPED_TRACE(f.name);
+  // The whole corpus holds at least the files that the three tests above ask for. They are counted
+  // before names without ".json" are skipped.
+  check_corpus("", MIN_Y_FILES + MIN_N_FILES + MIN_I_FILES, [](const CorpusFile& f) {
+    if (!f.name.ends_with(".json")) return;
     // A fresh storage for each file keeps keys apart. It has to outlive value, as does f.bytes,
     // which the zero-copy reader may point into.
     DocumentStorage storage;
     auto value = parse_json(std::string_view(f.bytes), storage);
-    // Uses the same prefix as reparse, so the two readers must agree on error messages as well as
-    // on documents.
-    std::string direct = value ? to_json(*value, storage.keys) : "error: " + value.error();
+    // An error becomes the same text as in reparse, so the two readers must agree on error
+    // messages as well as on documents.
+    std::string direct = value ? to_json(*value, storage.keys) : refusal(value.error());
     EXPECT_EQ(direct, reparse(f.bytes));
-  }
+  });
 }
 
 // ---------------------------------------------------------------- nesting limit
@@ -179,26 +196,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto doc = parse_json_document(c.json);
-    if (c.loads) {
-      ASSERT_TRUE(doc) << doc.error();
-      // The inputs contain no whitespace, so the compact text must equal them byte for byte.
-      EXPECT_EQ(to_json(doc->root, doc->keys()), c.json);
-    } else {
-      ASSERT_FALSE(doc);
-      // The column differs from case to case, so only the start is compared. "unclosed 200" shows
-      // that the limit is reported before the missing brackets are noticed.
-      EXPECT_TRUE(doc.error().starts_with("recursion limit exceeded at line 1 column ")) << doc.error();
-    }
+    std::string outcome = reparse(c.json);
+    // The accepted inputs contain no whitespace, so the compact text must equal them byte for byte.
+    // For the refused ones the column differs from case to case, so only the start is compared.
+    // "unclosed 200" shows that the limit is reported before the missing brackets are noticed.
+    if (c.loads)
+      EXPECT_EQ(outcome, c.json);
+    else
+      EXPECT_TRUE(outcome.starts_with(refusal("recursion limit exceeded at line 1 column "))) << outcome;
   }
 }
 
 // Columns count from 1, so the 128th "[" stands at column 128: the error points at the bracket
 // itself, not at what follows it.
 TEST(parse_json_document, names_the_position_of_the_container_that_exceeds_the_limit) {
-  auto doc = parse_json_document(nested("[", "]", 128));
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(reparse(nested("[", "]", 128)), refusal("recursion limit exceeded at line 1 column 128"));
 }
 
 // ---------------------------------------------------------------- objects
@@ -532,8 +544,6 @@
 TEST(parse_json_document, names_the_fault_and_its_line_and_column) {
   for (const auto& c : ERROR_CASES) {
     SCOPED_TRACE(c.input);
-    auto doc = parse_json_document(c.input);
-    ASSERT_FALSE(doc) << to_json(doc->root, doc->keys());
-    EXPECT_EQ(doc.error(), c.expected);
-  }
-}
+    EXPECT_EQ(reparse(c.input), refusal(c.expected));
+  }
+}
